When the call grid is scrolled, the view loses its place as soon as the tiles move. A participant above the view leaves, the window is resized or the insets change, and the scroll offset stays a bare pixel value while other people slide under it. In both grids, the tiles being watched should stay where they are in the view, as far as the scroll range allows. One tile jumping to another position in the order must not drag the view along. A grid resting at the top should stay at the top. In a large call, viewers otherwise have to search again after every change.

Both grids handle a change in the same way. In setTiles they call adopt and then relayout, and in resizeEvent they call relayout directly; AdaptiveCallGrid does the same in setInsets once the new insets are stored. None of these functions reads or writes the vertical scroll bar, and relayout probably does not either, since its job is to size and place widgets. The scroll value therefore survives as a number of pixels, apart from any clamping by QScrollArea when the range shrinks.

A number of pixels is the wrong thing to preserve here. What the viewer looks at is a set of tiles, and the file comment already says that when one tile drops out, the later ones move up. If that happens above the visible part, everything in view shifts although nobody has scrolled. A width change has the same effect, because taller rows push every later row further down.

Take the compact grid in portrait with two columns, and suppose that the tile at index 6 lies at y 377 with a height of 115 while the scroll value is 400. The top 23 pixels of that tile are cut off. Now the first two tiles leave, and the tile moves up one row to y 253. Under the present lines the value stays 400, provided the range still allows it. The tile now ends at y 368, so it has left the view entirely. With the new behaviour the value becomes 253 plus 23, which is 276, and the tile looks as if it had not moved.

The approach is to remember a tile instead of an offset. Before anything moves, takeAnchor picks a tile in view and records how it lies relative to the top edge. After relayout, restoreAnchor reads the tile's new geometry and sets the scroll bar from it. The order matters in setTiles in particular: adopt replaces the remembered list and may reparent widgets, so the old positions have to be read before it runs.

I considered scaling the scroll value by the ratio of the new content height to the old one. That is shorter and acceptable for a plain resize, but it is wrong when tiles leave: the ratio cannot tell whether the missing tile was above the view or below it. A tile's own position answers that question directly.

I also considered putting the capture inside relayout. On a resize that would work, but in setTiles relayout runs after adopt, and by then a newly adopted tile may carry a position that has nothing to do with this grid. Keeping the two calls in the functions that cause the change avoids this. It also needs no new member, because the anchor lives only for the duration of one call and fits in a local variable.

For a tile that the top edge cuts, I store the share of its height that is hidden, not the hidden pixels, because a resize changes the tile's height. In the example above, 23 of 115 pixels is a share of 0.2. If the window gets wider and the same tile ends up at y 565 with a height of 177, the hidden part becomes 35 pixels and the scroll value 600. Today the value stays 400, which is well above that tile. For a tile that starts below the top edge, the distance in pixels is kept instead, since a gap or an inset does not scale with the tile.

Always taking the first visible tile would have a serious flaw. CallWidget passes an ordered list to setTiles, and that order can probably change during a call, for instance when a tile is moved forward. If the first visible tile jumped to the front, the view would follow it to the top, which is worse than the present behaviour. The anchor therefore has to be a tile that did not jump.

To detect a jump, I compare neighbours. Both the old and the new list are reduced to the tiles they share, and a tile qualifies only if the same tile follows it in both reduced lists. Suppose tile 6 moves to the front. Its follower was tile 7 and is now tile 0, so tile 6 is passed over. Tile 7 is still followed by tile 8, so it becomes the anchor. Its index is unchanged, so its row is too, and the scroll value stays at 400. Because of the reduction to shared tiles, arrivals and departures do not count as jumps. When the order is shuffled so thoroughly that no visible tile keeps its follower, there is no anchor and the value is left alone, as it is now.

A scroll value of 0 is treated separately: takeAnchor returns an empty anchor and nothing is restored. Someone resting at the top expects to see the start of the list, including a tile that has just arrived there. This also covers construction, where setTiles runs before anyone can have scrolled, and grids that do not scroll at all.

The m_tiles list can hold widgets that must not serve as an anchor. AdaptiveCallGrid hides tiles without a rectangle, as its header says, and their geometry may be stale. A tile may also have been handed to the other grid, so that its position refers to a different content widget. isInView rejects both by testing isHidden and the parent. Tiles deleted elsewhere are already filtered out by alive, and the anchor holds its tile in a QPointer in case showing or hiding widgets during relayout has side effects.

Some limits remain. QScrollBar clamps setValue, so near the end of a shortened list the anchor cannot always return to its exact place. If the window grows until everything fits, the value falls to 0 and the old place is forgotten, which seems right to me. A switch between two and four columns and back can settle on an earlier tile in the same wide row, because the first tile of that row becomes the anchor. I accept these rather than storing a position across calls.

One point still has to be checked: restoreAnchor relies on the scroll range being up to date once relayout has returned. For a visible grid, QScrollArea should react to the resized content immediately. For a hidden grid, Qt defers resize events, so the value may be clamped to the old range. A hidden grid with a nonzero scroll value is rare, and the result is still a valid position.

The tests should use a shown grid that is tall enough to scroll. They should remove tiles above the view and check that a visible tile keeps its y position relative to the viewport, allowing a pixel for rounding. Further cases should widen the window, move the first visible tile to the front and expect an unchanged value, and confirm that a grid at 0 stays at 0 after tiles are added in front. For AdaptiveCallGrid, a change of insets while scrolled belongs in the same set.

@@ -4,6 +4,9 @@
  * itself. In both, setTiles moves the tiles into the content widget and runs relayout, which a
  * resize also runs. Tiles are remembered through QPointers, so one deleted elsewhere drops out at
  * the next relayout and the later ones move up.
+ *
+ * A scrolled grid keeps its place by tile and not by pixel: before the tiles move, one of those in
+ * view is picked as an anchor, and after the relayout the view scrolls to where that tile has gone.
  */
 #include "screens/meeting/video/adaptive_call_grid.h"
 
@@ -65,6 +68,80 @@
     return out;
 }
 
+// How a tile in view lies to the top edge of the view, so that the view can return to it once the
+// tiles have moved.
+struct ScrollAnchor
+{
+    // Null when there is nothing to return to.
+    QPointer<QWidget> tile;
+    // The share of the tile's height above the top edge. A share and not pixels, because a resize
+    // changes the height of the tile.
+    double cut = 0;
+    // The pixels from the top edge down to the tile, when the edge does not cut it.
+    int below = 0;
+};
+
+// The tiles of `list` that `other` holds too, in the order of `list`.
+QList<QWidget *> commonTiles(const QList<QWidget *> &list, const QList<QWidget *> &other)
+{
+    QList<QWidget *> out;
+    for (QWidget *tile : list)
+        if (other.contains(tile))
+            out << tile;
+    return out;
+}
+
+bool isInView(const QScrollArea *scroll, const QWidget *tile)
+{
+    // A hidden tile has no current place, and the position of a tile that was handed to another
+    // grid refers to the content of that grid.
+    if (tile->isHidden() || tile->parentWidget() != scroll->widget())
+        return false;
+    const int top = scroll->verticalScrollBar()->value();
+    const QRect box = tile->geometry();
+    return !box.isEmpty() && box.y() + box.height() > top
+        && box.y() < top + scroll->viewport()->height();
+}
+
+// Picks the first tile in view that stays and has not jumped to another place in the order. Must
+// run while the tiles of `before` still have their old positions; `after` is the coming order.
+ScrollAnchor takeAnchor(const QScrollArea *scroll, const QList<QWidget *> &before,
+                        const QList<QWidget *> &after)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    // A view at the top stays there, whatever is put in front.
+    if (top <= 0)
+        return {};
+    const QList<QWidget *> oldOrder = commonTiles(before, after);
+    const QList<QWidget *> newOrder = commonTiles(after, before);
+    for (int i = 0; i < oldOrder.size(); ++i) {
+        QWidget *tile = oldOrder.at(i);
+        if (!isInView(scroll, tile))
+            continue;
+        // A tile with a new follower has jumped, or its follower has; going after it could drag
+        // the view to the other end of the grid. value() gives null past the last tile.
+        if (oldOrder.value(i + 1) != newOrder.value(newOrder.indexOf(tile) + 1))
+            continue;
+        const QRect box = tile->geometry();
+        ScrollAnchor anchor;
+        anchor.tile = tile;
+        anchor.cut = std::max(0, top - box.y()) / double(box.height());
+        anchor.below = std::max(0, box.y() - top);
+        return anchor;
+    }
+    return {};
+}
+
+// Runs after the relayout. The scroll bar itself keeps the value within its range.
+void restoreAnchor(QScrollArea *scroll, const ScrollAnchor &anchor)
+{
+    if (!anchor.tile || anchor.tile->isHidden())
+        return;
+    const QRect box = anchor.tile->geometry();
+    const int cut = int(std::round(anchor.cut * box.height()));
+    scroll->verticalScrollBar()->setValue(box.y() + cut - anchor.below);
+}
+
 } // namespace
 
 AdaptiveCallGrid::AdaptiveCallGrid(QList<QWidget *> tiles, QMarginsF insets, double gap,
@@ -82,8 +159,11 @@
 
 void AdaptiveCallGrid::setTiles(const QList<QWidget *> &tiles)
 {
+    // Taken before adopt, which replaces the old order and can move tiles.
+    const ScrollAnchor anchor = takeAnchor(m_scroll, alive(m_tiles), tiles);
     adopt(m_tiles, tiles, m_content);
     relayout();
+    restoreAnchor(m_scroll, anchor);
 }
 
 void AdaptiveCallGrid::setInsets(const QMarginsF &insets)
@@ -91,7 +171,10 @@
     if (insets == m_insets)
         return;
     m_insets = insets;
-    relayout();
+    const QList<QWidget *> kept = alive(m_tiles);
+    const ScrollAnchor anchor = takeAnchor(m_scroll, kept, kept);
+    relayout();
+    restoreAnchor(m_scroll, anchor);
 }
 
 QList<QWidget *> AdaptiveCallGrid::tiles() const
@@ -102,7 +185,11 @@
 void AdaptiveCallGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    relayout();
+    // The tiles and the scroll area still have the places of the old size here.
+    const QList<QWidget *> kept = alive(m_tiles);
+    const ScrollAnchor anchor = takeAnchor(m_scroll, kept, kept);
+    relayout();
+    restoreAnchor(m_scroll, anchor);
 }
 
 void AdaptiveCallGrid::relayout()
@@ -181,8 +268,11 @@
 void CompactCallGrid::setTiles(const QList<QWidget *> &tiles, bool landscape)
 {
     m_landscape = landscape;
+    // Taken before adopt, which replaces the old order and can move tiles.
+    const ScrollAnchor anchor = takeAnchor(m_scroll, alive(m_tiles), tiles);
     adopt(m_tiles, tiles, m_content);
     relayout();
+    restoreAnchor(m_scroll, anchor);
 }
 
 QList<QWidget *> CompactCallGrid::tiles() const
@@ -193,7 +283,11 @@
 void CompactCallGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    relayout();
+    // The tiles and the scroll area still have the places of the old size here.
+    const QList<QWidget *> kept = alive(m_tiles);
+    const ScrollAnchor anchor = takeAnchor(m_scroll, kept, kept);
+    relayout();
+    restoreAnchor(m_scroll, anchor);
 }
 
 void CompactCallGrid::relayout()
